When `LineTo` draws a line, it visits every step whose major coordinate lies on the raster, even where the minor coordinate is far outside. A line that passes wholly above the raster can still cost a full width of steps, each tested and thrown away. Steep lines beside the raster have the same problem.

Please make `LineTo` visit only the steps whose pixel really lies on the raster, on both axes, so that its cost follows what is visible. The pixels drawn and the new current position must stay exactly as they are today, including for coordinates at the ends of the 32-bit range.

`LineTo` limits its loop on one axis only. It derives `first` and `last` from `majorStart`, `majorStep` and `majorSize`, clamps them to the n steps of the line, and walks that range. The minor coordinate is looked at inside the loop, where `raster_.contains(px, py)` rejects the pixel if it is off the raster. The result is correct, but the work depends on how much of the major axis the line spans, not on how much of the line can be seen.

Take a raster of 100 by 100 pixels and a line from (0, -150) to (100, -50). Here n is 100, and every x from 0 to 99 is on the raster, so the present loop runs 100 times. The y coordinate goes from -150 to -51, so all 100 tests fail and nothing is drawn. The interface promises that figures reaching far outside cost only what is visible, and this line breaks that promise, though the waste is bounded by the raster's size.

The cure is to find the visible range of the minor axis before the loop too. The minor offset of step i is floor((2 i |minor| + n) / 2n), which never decreases as i grows. The steps whose offset lies between two bounds therefore form one contiguous run, and intersecting that run with the major one gives another contiguous run. No test per pixel is needed once both ends are known.

A simpler idea is to keep the loop and leave it once the minor coordinate moves off the far side. That helps only at the end of the line: one that starts above the raster would still step through its hidden part. Clipping the end points to the raster first is worse, because rounding them to whole pixels changes the slope and so moves pixels. I keep the original line and its exact rounding, and only choose where the walk starts and stops.

Inverting the formula gives the first step that reaches an offset k above 0: the ceiling of (2k - 1) n / (2 |minor|). The last visible step is then one before the first step that reaches the offset just past the visible ones, so one helper, `FirstStepAt`, serves both ends. A second helper, `StepsWithin`, answers the same question for either axis: which counts of unit steps from a start land inside a size. It replaces the two conditional expressions and is also used for the offsets.

For the line above, the visible offsets are 150 to 249, but the line's minor length is 100. `FirstStepAt` therefore returns n, so `first` becomes 100 while `last` is 99, and the function returns without entering the loop. A line from (0, -3) to (100, 1) shows the rounding. It needs offset 3 to reach row 0, and (5 * 100 + 7) / 8 gives step 63. The formula agrees: step 62 yields 596 / 200, which is offset 2, and step 63 yields 604 / 200, which is offset 3. The present loop starts at step 0 and rejects 63 pixels before it draws that same one.

The limits need care. With a minor length of 0, any offset above 0 exceeds the length, so the helper returns n before it can divide by zero; a horizontal or vertical line is then either wholly kept or wholly dropped on that axis. An offset of 0 or less returns step 0, so a line that starts beyond the raster and moves away gets a `last` of -1. Because the helper's result always lies from 0 to n, the old clamps to 0 and n - 1 are still in force without separate statements. The product of offset and n can exceed 64 bits for extreme end points, so it is computed in `Wide`, whose typedef has to move to where the helper can use it.

Starting later does not disturb the incremental arithmetic, since the offset and remainder are already computed directly for the step `first`, wherever that is. `MoveTo(x, y)` still runs before any of the range work, so a line that shows nothing still updates the current position. The comment that speaks only of the major coordinate has to say that the whole pixel is on the raster.

A test should compare the result with a plain loop that evaluates the rounding formula for all n steps and checks `contains`, on a small raster. It should cover all eight directions, horizontal and vertical lines on and just off each edge, lines that cross a corner, and lines that miss completely. A few end points at the limits of `int32_t` should be checked against known pixels instead, because the plain loop would be too slow there. Guard pixels around the raster are worth having as well, since the write no longer has its own bounds check.

@@ -3,6 +3,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+__extension__ typedef __int128 Wide;
+
+/// A run of steps along a line, both ends included; empty when first > last.
+struct StepRange {
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+/// The steps i, negative ones included, with 0 <= start + i * step < size,
+/// where `step` is 1 or -1.
+StepRange StepsWithin(int64_t start, int64_t step, int64_t size) {
+    if (step > 0) return {-start, size - 1 - start};
+    return {start - (size - 1), start};
+}
+
+/// The first step i whose minor offset floor((2 i minor + n) / 2n) reaches
+/// `offset`, or n when none of the steps in [0, n) does.
+int64_t FirstStepAt(int64_t offset, int64_t minor, int64_t n) {
+    if (offset <= 0) return 0;
+    if (offset > minor) return n;
+    return int64_t((Wide(2 * offset - 1) * n + 2 * minor - 1) / (2 * minor));
+}
+
+}  // namespace
 
 void RasterSurface::Clear(ColourRef colour) {
     FillSpan(0, 0, raster_.width, raster_.height, ToRasterPixel(colour));
@@ -34,8 +61,7 @@
 void RasterSurface::LineTo(int32_t x, int32_t y) {
     // Pixel i of the n = max(|dx|, |dy|) pixels lies i steps along the major
     // axis and round(i * minor / n) along the minor one. Only the steps whose
-    // major coordinate falls on the raster are visited.
-    __extension__ typedef __int128 Wide;
+    // pixel falls on the raster, on both axes, are visited.
     const int64_t x0 = currentX_, y0 = currentY_;
     MoveTo(x, y);
     const int64_t dx = int64_t(x) - x0, dy = int64_t(y) - y0;
@@ -47,25 +73,29 @@
     const int64_t majorSize = xMajor ? raster_.width : raster_.height;
     const int64_t minorStart = xMajor ? y0 : x0;
     const int64_t minorDelta = xMajor ? dy : dx;
-    // Steps i in [0, n) with 0 <= majorStart + i * majorStep < majorSize.
-    int64_t first = majorStep > 0 ? -majorStart : majorStart - (majorSize - 1);
-    int64_t last = majorStep > 0 ? majorSize - 1 - majorStart : majorStart;
-    first = std::max<int64_t>(first, 0);
-    last = std::min<int64_t>(last, n - 1);
+    const int64_t minorStep = minorDelta < 0 ? -1 : 1;
+    const int64_t minorLength = std::llabs(minorDelta);
+    const int64_t minorSize = xMajor ? raster_.height : raster_.width;
+    // Of the steps i in [0, n), those whose major coordinate and whose minor
+    // offset are both on the raster. The offset never falls as i grows, so
+    // they are one run.
+    const StepRange onMajor = StepsWithin(majorStart, majorStep, majorSize);
+    const StepRange offsets = StepsWithin(minorStart, minorStep, minorSize);
+    const int64_t first = std::max(onMajor.first, FirstStepAt(offsets.first, minorLength, n));
+    const int64_t last = std::min(onMajor.last, FirstStepAt(offsets.last + 1, minorLength, n) - 1);
     if (first > last) return;
     // The minor offset of step i is floor((2 i |minor| + n) / 2n); it is
     // worked out once for the first visible step and then carried along.
-    const int64_t twoN = 2 * n, twoMinor = 2 * std::llabs(minorDelta);
+    const int64_t twoN = 2 * n, twoMinor = 2 * minorLength;
     const Wide start = Wide(twoMinor) * first + n;
     auto offset = int64_t(start / twoN);
     auto remainder = int64_t(start % twoN);
-    const int64_t minorStep = minorDelta < 0 ? -1 : 1;
     const uint32_t black = ToRasterPixel(0x000000);
     for (int64_t i = first; i <= last; ++i) {
         const int64_t major = majorStart + i * majorStep;
         const int64_t minor = minorStart + offset * minorStep;
         const int64_t px = xMajor ? major : minor, py = xMajor ? minor : major;
-        if (raster_.contains(px, py)) raster_.at(int32_t(px), int32_t(py)) = black;
+        raster_.at(int32_t(px), int32_t(py)) = black;
         remainder += twoMinor;
         if (remainder >= twoN) {
             remainder -= twoN;
